When the test that decides which of Corvane's images share the atlas fails, its output is too thin. A load failure gives only a relative path, and a mismatch only slot numbers. The output should say why an image did not load and what was read for each image.

The test loads the image of every texture slot, asks SharesAtlas about it and compares the accepted slots with an expected list. It can fail in two ways, and neither explains itself. If LoadTGA returns nullptr, the message is just kTexturePaths[slot], so a missing file, a wrong CORVANE_SOURCE_DIR and an unsupported format look the same at the assertion. If the lists differ, gtest prints two vectors of integers, although the decision rests on width, height and bytesPerPixel, which are gone once FreeTGA has run.

For the load failure, the reader already has an answer: LoadTGA takes an optional TgaFailure, and DescribeTgaFailure puts it into words. I use those rather than have the test inspect the file itself. The message also carries the full path, because a wrong source directory cannot be seen in the relative one. For the mismatch, I collect one line per image while it is still loaded and stream the text into the final EXPECT_EQ. Asserting inside the loop would also name the image, but it would need a second statement of which slots are expected, and the single comparison already checks membership and order.

Suppose the goal marker in slot 18 were saved with 8 bits per pixel. Today the message is "imagens/goal.tga"; with the change it is the full path followed by a reason such as "unsupported pixel depth 8". Suppose instead the highlight in slot 22 were saved as 64 by 64 with three bytes per pixel. Today 22 is simply absent from one vector; with the change the listing also has "slot 22, imagens/highlight.tga: 64 by 64, 3 bytes a pixel", which shows that the alpha channel is what is missing.

The TgaFailure is used only within one slot's iteration, so it belongs inside the loop. The listing appears only when the comparison fails, so a passing run prints nothing new. Both checks keep their conditions, and no further test is needed for the message text. The comment about the relative path has to change with the message.

@@ -21,12 +21,18 @@
     // Slots whose images SharesAtlas accepts, pushed in ascending slot order, so the comparison at
     // the end checks order as well as membership.
     std::vector<int> sharing;
+    // What SharesAtlas was told of each image, a line per slot, for the message of the comparison.
+    std::string seen;
     for (int slot = 0; slot < kTextureSlots; ++slot) {
-        TgaImage* image =
-            LoadTGA((std::string(CORVANE_SOURCE_DIR) + "/" + kTexturePaths[slot]).c_str());
+        const std::string path = std::string(CORVANE_SOURCE_DIR) + "/" + kTexturePaths[slot];
+        TgaFailure failure;
+        TgaImage* image = LoadTGA(path.c_str(), &failure);
         // ASSERT ends the whole test at the first image that fails to load, and the message
-        // carries that image's relative path.
-        ASSERT_NE(image, nullptr) << kTexturePaths[slot];
+        // carries that image's full path and the reader's reason.
+        ASSERT_NE(image, nullptr) << path << ": " << DescribeTgaFailure(failure);
+        seen += "\n  slot " + std::to_string(slot) + ", " + kTexturePaths[slot] + ": " +
+                std::to_string(image->width) + " by " + std::to_string(image->height) + ", " +
+                std::to_string(image->bytesPerPixel) + " bytes a pixel";
         // SharesAtlas sees only the size and bytes per pixel, never the texels, and the image is
         // freed right after each iteration.
         if (SharesAtlas(image->width, image->height, image->bytesPerPixel)) sharing.push_back(slot);
@@ -38,7 +44,8 @@
     // range and in this order.
     for (int slot = kSlotStanding; slot < kSlotWalkingEnd; ++slot) expected.push_back(slot);
     expected.insert(expected.end(), {kSlotGoal, kSlotHighlight, kSlotSelectionBox});
-    EXPECT_EQ(sharing, expected);
+    // The slot numbers alone do not say why an image is in or out; its size and bytes do.
+    EXPECT_EQ(sharing, expected) << "The images as read:" << seen;
 }
 
 struct SharingCase {
